The command-line tool can report success when its output never arrived. If the output device refuses the text, for example because a redirected file sits on a full disk, show, history and --help still return 0, and diff still returns 0 or 1 as if the result had been delivered. A script relying on the exit status then trusts an empty or truncated file. When the output cannot be written in full, the tool should return 2 and print an error line saying why, in both text and JSON form. The help text should name this cause under status 2. Output and statuses of successful runs stay the same.

The fault starts in VlrTool::write. It encodes the text as UTF-8, passes it to device.write and ignores the number that comes back, which its own comment admits. Since the function returns nothing, none of the commands can know whether the output went anywhere.

Every command then states its result regardless. The help branch in run, both forms of show and both forms of history call write and return Equal on the next line. diff calls write and returns Equal or Different from entries.isEmpty(). The comment at the top of the file promises that every failure gives Trouble, and for refused output that promise is broken.

Take diff on two configurations with one differing field, with out on a full disk. The present lines build one line of text, the device refuses it, and diff returns Different, which is 1. The caller sees "there are differences" next to an empty file. show is worse, because it returns 0 and leaves nothing that hints at a problem. With the new lines both return 2, and err receives a line beginning "tarvik-vlr: не удалось записать вывод:" followed by the device's own errorString.

Checking the count from a single call is not enough. QIODevice::write may accept fewer bytes than it is offered, and a short count does not yet say why. I therefore loop until all bytes are taken and stop when a call returns zero or less. Suppose the text is 20000 bytes and the device takes 4096 and then returns -1. The loop has done at 4096, offers the remaining 15904 bytes, gets -1 and reports failure. At that point the device has normally set its error text, so the message is useful. Stopping on zero also keeps a device that makes no progress from looping forever.

Buffering is the second trap. A QFile opened in the usual way keeps small writes in its own buffer and returns the full count, so the refusal only appears when the buffer is flushed. The output of this tool is often short, so checking only write would miss the common case. After the loop I call flush if the device is a QFileDevice, found with qobject_cast, because QIODevice itself has no flush. For any other device, such as a QBuffer, the accepted bytes are the final answer.

There is one thing to check outside this code, namely how the program's entry point opens standard output. If it opens the file descriptor, flush reaches the system and reports its answer. If it hands a C FILE pointer to QFile, the C library probably keeps a buffer of its own, and a refusal could surface after this code has returned. The entry point would then have to deal with that, since this class knows only the QIODevice it is given.

The obvious alternative is to make VlrTool::write return bool. The class header declares it as a static member returning void, so that would change a declaration for something that can stay local. Instead I put writeAll in the anonymous namespace to do the sending and give the answer. VlrTool::write stays as it is declared and calls writeAll for the error lines.

Ignoring the result for error lines is deliberate. When the tool writes one it already returns Trouble, and if err refuses the line there is no further place to report that. The new comment in VlrTool::write says so, to keep the dropped result from looking like the same mistake again.

A check repeated after each write(out, ...) call would put the same few lines in seven places, and the next output form could easily forget them. I prefer one helper, deliver, which takes the text and the status the command has earned. It returns that status if writeAll succeeds, and otherwise writes the error line and returns VlrTool::Trouble. It can use the enum because Status is public.

To fit that, show, diff and history each fill one text variable, from JSON or from plain lines, and end in a single return through deliver. diff already has this if/else form, while show and history return early from their JSON branch. Giving them the same form means that the two formats cannot differ in how they treat a refusal. The strings themselves are built by the same expressions as before, so successful output keeps its content.

An empty text needs a thought, because diff on matching configurations produces no lines. In writeAll the loop condition is false at once for zero bytes, flush on an open file with nothing pending succeeds, and deliver returns Equal. So the silent "no differences" run still gives 0. The JSON form of the same run is not empty, so it can be refused and then gives 2.

A refusal may come after part of the text has gone out, and this code cannot take that part back. A truncated JSON document can therefore still be in the target file. What changes is that the status now says not to trust it, which is what a script needs. Writing through a temporary file would make no sense here, because out is whatever device the caller supplies.

Some wording has to follow. The help text lists the causes of status 2, so it gains "вывод не записан", and the comment at the top mentions refused output. The remark in jsonText that write does the encoding must now name writeAll. The comment on the help branch says that "--help --bogus" returns Equal, which is no longer true if the help itself is refused, so I limit it to the point about help coming before the argument error.

A test should use a small QIODevice subclass whose writeData returns -1, and expect 2 plus a nonempty err from --help and from show, diff and history, each of the last three with and without --json. A second device that accepts a few bytes per call should give the complete text and the normal status, which pins the loop. A third that accepts some bytes and then fails should give 2. Ordinary QBuffer runs should keep 0 and 1, including diff on two equal files with empty output. The flush path needs a real file that refuses data, which is harder to arrange portably, so I would cover it only on platforms that offer such a device.

@@ -4,7 +4,8 @@
  * command writes UTF-8 text, or one JSON document with --json, to out and its error lines to err.
  * show and diff load .vlr files through ConfigFile into ConfigImage and render fields with
  * ConfigDiff, while history lists the write log opened read-only. help, show and history finish
- * with Equal on success, only diff can give Different, and every failure gives Trouble.
+ * with Equal on success, only diff can give Different, and every failure gives Trouble, output
+ * that could not be written in full included.
  */
 #include "vlrtool.h"
 
@@ -13,6 +14,8 @@
 #include "configimage.h"
 #include "writelog.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +33,38 @@
 
 QString jsonText(const QJsonObject &object)
 {
-    // Indented JSON is converted to QString here and encoded back to UTF-8 by write.
+    // Indented JSON is converted to QString here and encoded back to UTF-8 by writeAll.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Writes the whole text as UTF-8; false when the device refuses any part of it. The reason is then
+// in the device's errorString().
+bool writeAll(QIODevice &device, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    qint64 done = 0;
+    // A device may take only a part at a time. Offering the rest again either completes the text
+    // or makes the device say what is wrong.
+    while (done < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // A buffered file accepts a short text at once and meets a full disk only when it is flushed.
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+// The last step of every command: writes its output to out and gives the exit status. That is
+// status when the output was written in full, otherwise Trouble with an error line in err. Part of
+// the output may have reached out by then.
+int deliver(const QString &text, int status, QIODevice &out, QIODevice &err)
+{
+    if (writeAll(out, text))
+        return status;
+    writeAll(err, troubleLine(QStringLiteral("не удалось записать вывод: %1").arg(out.errorString())));
+    return VlrTool::Trouble;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         "\n"
         "Вывод в UTF-8. Код возврата: 0 — различий нет (или show выполнена),\n"
         "1 — есть различия, 2 — ошибка (файл не найден, не читается или короче\n"
-        "2858 байт, неверные аргументы).\n");
+        "2858 байт, неверные аргументы, вывод не записан).\n");
 }
 
 // Options may appear anywhere among the words. A lone "-" has size 1 and so counts as a word, e.g.
@@ -106,11 +139,10 @@
 int VlrTool::run(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
     const Request request = parse(arguments);
-    // Help is checked before the error, so "--help --bogus" still prints help and returns Equal.
-    if (request.help) {
-        write(out, helpText());
-        return Equal;
-    }
+    // Help is checked before the error, so "--help --bogus" still prints help and not an argument
+    // error.
+    if (request.help)
+        return deliver(helpText(), Equal, out, err);
     if (!request.error.isEmpty()) {
         // The error line is followed by a hint naming the help option.
         write(err, troubleLine(request.error)
@@ -143,6 +175,7 @@
     if (!load(path, image, err))
         return Trouble;
     const QVector<ConfigDiff::Field> fields = ConfigDiff::fields(image);
+    QString text;
     // One object: {"file": path, "fields": [{"field", "value"}...]}, with each value passed
     // through ConfigDiff::printable just as in the text form.
     if (request.json) {
@@ -150,14 +183,12 @@
         for (const ConfigDiff::Field &field : fields)
             list.append(QJsonObject{{QStringLiteral("field"), field.field},
                                     {QStringLiteral("value"), ConfigDiff::printable(field.value)}});
-        write(out, jsonText({{QStringLiteral("file"), path}, {QStringLiteral("fields"), list}}));
-        return Equal;
-    }
-    QString text;
-    for (const ConfigDiff::Field &field : fields)
-        text += QStringLiteral("%1: %2\n").arg(field.field, ConfigDiff::printable(field.value));
-    write(out, text);
-    return Equal;
+        text = jsonText({{QStringLiteral("file"), path}, {QStringLiteral("fields"), list}});
+    } else {
+        for (const ConfigDiff::Field &field : fields)
+            text += QStringLiteral("%1: %2\n").arg(field.field, ConfigDiff::printable(field.value));
+    }
+    return deliver(text, Equal, out, err);
 }
 
 int VlrTool::diff(const Request &request, QIODevice &out, QIODevice &err)
@@ -171,6 +202,7 @@
     // compare returns only the fields that differ, so an empty list means the two configurations
     // match.
     const QVector<ConfigDiff::Entry> entries = ConfigDiff::compare(left, right);
+    QString text;
     if (request.json) {
         QJsonArray list;
         for (const ConfigDiff::Entry &entry : entries)
@@ -178,19 +210,17 @@
                                     {QStringLiteral("left"), ConfigDiff::printable(entry.left)},
                                     {QStringLiteral("right"), ConfigDiff::printable(entry.right)}});
         // "equal" repeats in the document what the return code also says.
-        write(out, jsonText({{QStringLiteral("left"), request.files.at(0)},
-                             {QStringLiteral("right"), request.files.at(1)},
-                             {QStringLiteral("equal"), entries.isEmpty()},
-                             {QStringLiteral("differences"), list}}));
+        text = jsonText({{QStringLiteral("left"), request.files.at(0)},
+                         {QStringLiteral("right"), request.files.at(1)},
+                         {QStringLiteral("equal"), entries.isEmpty()},
+                         {QStringLiteral("differences"), list}});
     } else {
-        QString text;
         for (const ConfigDiff::Entry &entry : entries)
             text += QStringLiteral("%1: %2 -> %3\n")
                         .arg(entry.field, ConfigDiff::printable(entry.left),
                              ConfigDiff::printable(entry.right));
-        write(out, text);
-    }
-    return entries.isEmpty() ? Equal : Different;
+    }
+    return deliver(text, entries.isEmpty() ? Equal : Different, out, err);
 }
 
 // Read-only: listing never creates, changes or sets aside a record file.
@@ -206,6 +236,7 @@
     const QVector<WriteRecord> records = log.records();
     // Applies only to the text form; the JSON form uses ISO dates.
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text;
     if (request.json) {
         QJsonArray list;
         for (const WriteRecord &record : records)
@@ -220,22 +251,22 @@
                 {QStringLiteral("changes"), record.changes < 0 ? QJsonValue() : QJsonValue(record.changes)},
                 {QStringLiteral("finished"), record.outcome != WriteRecord::Unfinished},
                 {QStringLiteral("outcome"), record.outcomeDisplay()}});
-        write(out, jsonText({{QStringLiteral("file"), path}, {QStringLiteral("records"), list}}));
-        return Equal;
-    }
-    QString text;
-    // One tab-separated line per record: start, end, engineer, link, changes, outcome.
-    for (const WriteRecord &record : records)
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(record.started.toString(timeFormat),
-                         record.ended.isValid() ? record.ended.toString(timeFormat) : QStringLiteral("—"),
-                         record.engineer, record.link, record.changesText(), record.outcomeDisplay());
-    write(out, text);
-    return Equal;
+        text = jsonText({{QStringLiteral("file"), path}, {QStringLiteral("records"), list}});
+    } else {
+        // One tab-separated line per record: start, end, engineer, link, changes, outcome.
+        for (const WriteRecord &record : records)
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                        .arg(record.started.toString(timeFormat),
+                             record.ended.isValid() ? record.ended.toString(timeFormat) : QStringLiteral("—"),
+                             record.engineer, record.link, record.changesText(), record.outcomeDisplay());
+    }
+    return deliver(text, Equal, out, err);
 }
 
 void VlrTool::write(QIODevice &device, const QString &text)
 {
-    // The text is encoded as UTF-8; the byte count device.write returns is not checked.
-    device.write(text.toUtf8());
-}
+    // For the error lines; a command's output goes through deliver. The status is already Trouble
+    // when an error line is written, and a refused one has nowhere else to be reported, so the
+    // result is dropped.
+    writeAll(device, text);
+}
